The length chains in the deep design tests compare each filter only with the next shorter one. An error that creeps up by a little less than double rounding at each step therefore passes, although the file promises that no shorter filter is better by more than that. Hold each length to every shorter one in its chain. Also cover odd-length highpass and bandstop designs, whose gain reaches 0.5, and check that a lowpass, its mirror image and its complement err alike. The taps of the chains should be exactly symmetric or antisymmetric.

The chain test walks through a list of ascending lengths and measures each filter's own largest weighted error. It keeps three values from the previous step, `previous`, `previous_rounding` and `previous_taps`, and expects the new error to be at most `previous` plus the larger of the two roundings. After each length it overwrites all three values, so anything older than one step is forgotten.

The opening comment promises more than that. It says the error never rises above a shorter one's by more than double rounding, which a reader takes to mean any shorter one in the chain. Because the allowance is granted afresh at each step, the test tolerates a drift that grows with the number of lengths. That matters most at the floor, where the errors are themselves of the size of the rounding and the allowance is no longer negligible beside them.

A made-up example shows the gap. Suppose three successive lengths have a rounding of 4e-16 each and errors of 1e-16, 4e-16 and 7e-16. The present comparison accepts the second, since 4e-16 is below 5e-16, and the third, since 7e-16 is below 8e-16. Yet the third filter is 6e-16 worse than the first, which is more than the 4e-16 that rounding is supposed to explain. Compared with every shorter length, the third one fails, because its limit against the first is 5e-16.

The stronger expectation is sound because of how the lengths are chosen. They share one parity, so a shorter filter with zeros appended equally at both ends is a filter of any longer length, with the same amplitude. The optimum of the longer length can therefore never be worse than any shorter filter, not merely its neighbour. Only rounding of the longer filter's taps can push its error above. The comment on `lengths` says "one parity" without giving this reason, so I spell it out there, since the comparison now depends on it across the whole list.

I considered keeping only the smallest error seen so far. That is nearly equivalent, but the allowance uses the larger of the two roundings, so the tightest limit need not come from the smallest error. A failure would also name just one culprit. A small vector of records with length, error and rounding is as simple, and the chains are short enough that comparing all pairs costs nothing next to designing the filters. The message names both lengths, as it does today.

The allowance itself stays as it is: the larger of the two roundings for each pair. Widening it would loosen a check, and narrowing it would claim more than the comment promises. The very first length still has nothing to be compared with, because the vector is empty then, so the sentinel value of -1 is no longer needed.

Another weakness lies in the measurement. The independent check sums a cosine or sine series about the centre of symmetry, so its figure speaks for the whole response only if the two halves really mirror each other. The engine's stated rule is that the second half is a copy of the first, negated for antisymmetric filters, with a zero centre at odd antisymmetric lengths. I therefore compare the taps exactly, with no tolerance: a copied or negated double must match to the last bit.

That comparison runs from the first tap up to and including the centre. For an odd symmetric filter the centre is compared with itself and passes trivially. For an odd antisymmetric one it is compared with its own negation, which holds only for zero, and a negative zero still compares equal to zero. The sign comes from `fir::filter_case`, so the test does not restate which filter types are antisymmetric. The size is asserted first, because the indexing depends on it.

The chains also miss a kind of design: none of them has gain in a band that reaches 0.5. A highpass with bands 0 to 0.2 and 0.4 to 0.5, and a bandstop with its stopband at 0.2 to 0.3, fill that gap. The bandstop has the edges of the existing three-band bandpass with the gains exchanged. Both need odd lengths, because a symmetric filter of even length is forced to zero at 0.5, and both lists go far enough that the design should reach the floor, which the chain test probably insists on at its end.

These shapes allow a comparison that does not depend on length at all. At odd length, negating every other tap of a lowpass, counted from the centre, turns its gain at f into its gain at 0.5 - f. Subtracting the taps from a unit impulse at the centre turns the gain into one minus the gain. Neither operation changes the size of the error, so the optimum for the mirrored or the complementary bands equals that of the lowpass. This catches a design that is consistently poor in one part of the frequency axis, which a chain of its own kind might never reveal.

The three designs are still computed separately and rounded separately, so I cannot expect equal doubles. I allow 2e-3 of the larger error, twice the 1e-3 by which the suite lets a deviation and a measured error differ, plus the rounding of both filters. If two errors are near 4e-7, the relative part is 8e-10, so the comparison has real force. At the floor the rounding terms take over and the check becomes a bound on how far two equally hard designs may part.

I use 41, 81, 101 and 201 taps for that comparison, to span ordinary levels and the floor without adding the slowest designs. It does not look at the reported deviation or at how the exchange stopped. Those questions belong to the chains, and the new highpass and bandstop chains ask them of these shapes. The edges 0.2 and 0.4 are the nearest doubles rather than exact reflections, but that difference is far too small to matter against the tolerance.

The includes deserve a tidy-up along with this. The file uses `std::max`, `std::size_t` and `std::ostream` but includes only `cmath`, `string` and `vector` from the standard library, so the rest arrives through other headers. Since the comparison keeps relying on `std::max` and the symmetry check on `std::size_t`, I name `algorithm`, `cstddef` and `ostream` directly.

The engine is untouched, and the existing lengths, bands and deviation checks all stay. The opening comment has to say "any shorter one's" and mention the new comparisons, so that it describes what the file holds the designs to. The cost is five to a dozen further designs in each of the new parts, mostly a few hundred taps at most. What remains to be confirmed by running the suite is that the highpass and bandstop chains do stop at the floor at their longest lengths, which I expect because their optima equal those of the matching lowpass and bandpass.

@@ -1,11 +1,15 @@
 // Designs that are easy for their length: the optimum falls from ordinary levels to far below
 // what double coefficients can carry. Along each chain of lengths the filter's own largest
-// weighted error (the independent long-double check) never rises above a shorter one's by more
+// weighted error (the independent long-double check) never rises above any shorter one's by more
 // than double rounding; a design said to converge shows its deviation in its own response; a
-// design at the floor says so and reports its own error.
+// design at the floor says so and reports its own error; the taps are exactly symmetric or
+// antisymmetric. A lowpass, its mirror image and its complement err alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,31 @@
   return 0x1p-52 * worst;
 }
 
+// A filter's own largest weighted error, and what rounding its taps can do to it.
+struct Measured {
+  int taps;
+  long double error;
+  double rounding;
+};
+
+// The independent check sums a series about the centre of symmetry: it speaks for the whole
+// response only where the second half is the first one's exact image (negated for an
+// antisymmetric filter, whose centre tap at odd length is then zero).
+void expect_mirrored(const fir::Requirements& s, const std::vector<double>& taps) {
+  ASSERT_EQ(taps.size(), static_cast<std::size_t>(s.taps));
+  const double sign = fir::filter_case(s.taps, s.type).neg != 0 ? -1.0 : 1.0;
+  for (std::size_t n = 0; n < (taps.size() + 1) / 2; ++n) {
+    EXPECT_EQ(taps[n], sign * taps[taps.size() - 1 - n]) << s.taps << " taps, tap " << n;
+  }
+}
+
 struct Chain {
   const char* name;
   fir::FilterType type;
   std::vector<fir::Band> bands;
-  std::vector<int> lengths;  // ascending, one parity
+  // Ascending, one parity: a filter with zeros added at both ends is then one of every longer
+  // length, so no longer optimum can be worse.
+  std::vector<int> lengths;
 };
 
 void PrintTo(const Chain& c, std::ostream* os) { *os << c.name; }
@@ -52,9 +76,7 @@
 
 TEST_P(DeepChain, NeverWorseThanShorterAndHonest) {
   const Chain& chain = GetParam();
-  long double previous = -1.0L;
-  double previous_rounding = 0.0;
-  int previous_taps = 0;
+  std::vector<Measured> shorter;  // every length of the chain designed so far
   bool floor_seen = false;
   for (const int taps : chain.lengths) {
     const fir::Requirements s = req(taps, chain.type, chain.bands);
@@ -63,10 +85,11 @@
     const long double error = firtest::true_max_error(s, d.taps);
     const double r = rounding(s, d.taps);
     ASSERT_TRUE(std::isfinite(static_cast<double>(error))) << taps << " taps";
-    if (previous >= 0.0L) {
-      EXPECT_LE(error, previous + std::max(r, previous_rounding))
-          << taps << " taps err by " << static_cast<double>(error) << ", " << previous_taps << " taps by "
-          << static_cast<double>(previous);
+    expect_mirrored(s, d.taps);
+    for (const Measured& m : shorter) {
+      EXPECT_LE(error, m.error + std::max(r, m.rounding))
+          << taps << " taps err by " << static_cast<double>(error) << ", " << m.taps << " taps by "
+          << static_cast<double>(m.error);
     }
     // Never an understatement; and where it says it converged, its own response shows it.
     EXPECT_GE(d.result.dev, static_cast<double>(error) * (1.0 - 1e-3) - r) << taps << " taps";
@@ -78,9 +101,7 @@
       EXPECT_NEAR(d.result.dev, static_cast<double>(error), 1e-3 * d.result.dev + r) << taps << " taps";
       floor_seen = true;
     }
-    previous = error;
-    previous_rounding = r;
-    previous_taps = taps;
+    shorter.push_back({taps, error, r});
   }
   EXPECT_TRUE(floor_seen) << "the chain never reached the floor of double rounding";
 }
@@ -93,6 +114,10 @@
                             kBandpass,
                             {{0.0, 0.1, 1.0, 1.0}, {0.3, 0.5, 0.0, 1.0}},
                             {41, 61, 81, 85, 91, 97, 101, 127, 201, 1001}},
+                      Chain{"Highpass",
+                            kBandpass,
+                            {{0.0, 0.2, 0.0, 1.0}, {0.4, 0.5, 1.0, 1.0}},
+                            {41, 61, 81, 101, 201}},
                       Chain{"LowpassEven",
                             kBandpass,
                             {{0.0, 0.1, 1.0, 1.0}, {0.3, 0.5, 0.0, 1.0}},
@@ -101,6 +126,10 @@
                             kBandpass,
                             {{0.0, 0.1, 0.0, 1.0}, {0.2, 0.3, 1.0, 1.0}, {0.4, 0.5, 0.0, 1.0}},
                             {31, 61, 91, 121, 151, 201, 301, 1001}},
+                      Chain{"Bandstop",
+                            kBandpass,
+                            {{0.0, 0.1, 1.0, 1.0}, {0.2, 0.3, 0.0, 1.0}, {0.4, 0.5, 1.0, 1.0}},
+                            {31, 91, 151, 201, 301}},
                       Chain{"HeavilyWeightedPassband",
                             kBandpass,
                             {{0.1, 0.2, 1.0, 1e3}, {0.3, 0.5, 0.0, 1.0}},
@@ -111,6 +140,34 @@
                             {{0.0, 0.45, 1.0, 1.0}},
                             {32, 64, 100, 128, 200, 256, 1024}}),
     [](const ::testing::TestParamInfo<Chain>& i) { return std::string(i.param.name); });
+
+// At odd length a lowpass has two counterparts with the same optimum: its mirror image (the gain
+// at 0.5 - f, every other tap negated) and its complement (one less the gain, the taps taken
+// from a unit impulse). Designed on their own, they err as it does, down to the floor.
+TEST(DeepCounterparts, MirrorAndComplementErrAsTheLowpass) {
+  const std::vector<std::vector<fir::Band>> designs = {
+      {{0.0, 0.1, 1.0, 1.0}, {0.3, 0.5, 0.0, 1.0}},  // the lowpass
+      {{0.0, 0.2, 0.0, 1.0}, {0.4, 0.5, 1.0, 1.0}},  // its mirror image
+      {{0.0, 0.1, 0.0, 1.0}, {0.3, 0.5, 1.0, 1.0}},  // its complement
+  };
+  for (const int taps : {41, 81, 101, 201}) {
+    std::vector<Measured> m;
+    for (const std::vector<fir::Band>& bands : designs) {
+      const fir::Requirements s = req(taps, kBandpass, bands);
+      const Designed d = run(s, 2);
+      ASSERT_TRUE(d.result.designed()) << taps << " taps: " << fir::refusal_text(d.result.outcome);
+      expect_mirrored(s, d.taps);
+      m.push_back({taps, firtest::true_max_error(s, d.taps), rounding(s, d.taps)});
+    }
+    for (std::size_t i = 1; i < m.size(); ++i) {
+      const double original = static_cast<double>(m[0].error);
+      const double counterpart = static_cast<double>(m[i].error);
+      EXPECT_LE(std::fabs(counterpart - original),
+                2e-3 * std::max(counterpart, original) + m[i].rounding + m[0].rounding)
+          << taps << " taps: the lowpass errs by " << original << ", design " << i << " by " << counterpart;
+    }
+  }
+}
 
 // Every other tap of an odd Hilbert transformer whose band is symmetric about 0.25 is zero by
 // symmetry: written as exact zeros, not as rounding noise.
